The restart test for the main window starts the program three times and compares geometries, but the window always stays where the settings file written by the test first puts it. A program that never saved its placement on exit would pass. The geometry is also read once, as soon as the window appears, when it may still be on its way to its final place. The test should also leave the window somewhere else and expect later starts to bring it back there, and should compare only geometries that have stopped changing. The existing three-start check must stay.

The test promises that the window comes back exactly where it was left, start after start. It writes one settings file with LEFT=120, TOP=90, WIDTH=820 and HEIGHT=560, and then runs the program three times. The geometry of run 0 goes into `first`, and each run has to report the same text. Nothing in the loop moves the window, so the place where it was left is always the place the test wrote into the file before the first start.

That makes the comparison weaker than the test's name. It does catch a program that saves a position shifted by the frame's size, because the geometry would then creep from run to run. It does not catch a program that saves nothing. The file would still say 120 and 90 at every start, the three geometries would agree, and the test would pass although the restoring had never been fed by a saved value.

The second weakness is the timing of the reading. `Geometry` runs `getwindowgeometry` once, straight after `WindowCalled` has found the caption. A visible window with the right caption is not necessarily at its final position, since the window manager adds a frame and either side may still adjust the placement. If run 0 were caught at 120,90 and run 1 after a shift to 121,112, `EXPECT_EQ` would fail for a program that does nothing wrong. The reverse matters as well: a transient value in `first` would be the wrong standard for the later runs.

For the timing I want a reading that counts only when it matches the one before it. `WaitFor` already polls with a 50 ms sleep between attempts. If I start from an empty string, the first attempt can never succeed, so two agreeing readings are always separated by at least that sleep. A fixed delay before a single reading would be simpler, but it would cost the same on a fast machine and prove less on a slow one. Agreement between two readings is no absolute proof that the window has come to rest, but it removes the most obvious race. An empty answer from `xdotool` must not count as settled.

For the missing move I keep the first three runs as they are, because they cover repeated starts from the initial settings. At the end of run 2 the test moves the window to 300,200 and takes the resulting geometry as the new expectation. Two further runs follow. Run 3 shows that the moved position was saved and restored, and run 4 shows that this position does not creep either. Moving the window in run 0 would need fewer starts, but it would lose the repeated comparison at the initial position.

With a program that does not save, runs 0 to 2 still agree. Run 3 then opens at the placement from 120 and 90 while `left` holds the geometry reached after the move, so the comparison fails as it should. With a program that saves correctly, runs 3 and 4 both report the moved geometry. An 820x560 window at 300,200 ends at about 1120,760 plus the frame, which fits the 1280x1024 screen of the private server, so the window manager has no reason to push it back.

I do not expect the reported position to be literally 300,200. The window manager may apply the request to the frame, so `xdotool` can report a value that is off by the frame's size. The test therefore requires a geometry that differs from the one before the move, lets it settle, and uses that text as the expectation. The size must still be 820x560 after the move, which shows that only the position changed.

The move has to be finished before the Exit keys are sent, otherwise the program could save the old place. Waiting for the changed geometry ensures that the window manager has acted, and the keys come after that. The program probably handles the resulting window event before the later key events, since they arrive in order. The price is two more program starts plus the short polling, which seems acceptable for a check that finally exercises the saving.

@@ -44,21 +44,53 @@
   return x.Xdotool({QStringLiteral("getwindowgeometry"), w}).section(QLatin1Char('\n'), 1);
 }
 
+// The geometry once two readings in a row agree: a window that has just
+// appeared or was just moved may still be on its way to its place.
+QString SettledGeometry(TXServer &x, const QString &w) {
+  QString last;
+  TXServer::WaitFor([&] {
+    const QString now = Geometry(x, w);
+    const bool same = !now.isEmpty() && now == last;
+    last = now;
+    return same;
+  });
+  return last;
+}
+
+// Moves the window and returns the geometry it ends up with (the position
+// reported may differ from the one asked for by the frame's size).
+QString MoveWindow(TXServer &x, const QString &w, int left, int top) {
+  const QString before = SettledGeometry(x, w);
+  x.Xdotool({QStringLiteral("windowmove"), w, QString::number(left), QString::number(top)});
+  EXPECT_TRUE(TXServer::WaitFor([&] {
+    const QString now = Geometry(x, w);
+    return !now.isEmpty() && now != before;
+  })) << "the window did not move from "
+      << before.toStdString();
+  return SettledGeometry(x, w);
+}
+
 TEST_F(RealWindow, TheWindowComesBackExactlyWhereItWasLeftStartAfterStart) {
   Install inst(Install::EmptySettingsFile);
   inst.WriteSettings("[MAIN_WINDOW]\r\nLEFT=120\r\nTOP=90\r\nWIDTH=820\r\nHEIGHT=560\r\n"
                      "MAXIMISED=0\r\n");
-  QString first;
-  for (int run = 0; run < 3; ++run) {
+  QString left; // the geometry the window was last left with
+  for (int run = 0; run < 5; ++run) {
     auto p = Start(inst);
     const QString w = x->WindowCalled(p->processId(), QStringLiteral("No_name.bas"));
     ASSERT_FALSE(w.isEmpty()) << run;
-    const QString g = Geometry(*x, w);
+    const QString g = SettledGeometry(*x, w);
     EXPECT_TRUE(g.contains(QStringLiteral("820x560"))) << g.toStdString();
     if (run == 0)
-      first = g;
-    EXPECT_EQ(g.toStdString(), first.toStdString())
-        << "run " << run;                                       // no creeping by the frame's size
+      left = g;
+    EXPECT_EQ(g.toStdString(), left.toStdString())
+        << "run " << run; // no creeping by the frame's size
+    // Left somewhere else than the settings written above say: the later
+    // starts find it there only when the program saved its place.
+    if (run == 2) {
+      left = MoveWindow(*x, w, 300, 200);
+      EXPECT_TRUE(left.contains(QStringLiteral("820x560"))) << left.toStdString();
+    }
     x->Keys(w, {QStringLiteral("alt+f"), QStringLiteral("x")}); // Exit
     EXPECT_TRUE(Finish(*p)) << run;
   }
